append_timestamp_text writes a wrong time, without any sign of trouble, for some values it accepts. A year before 0000 loses its sign and comes out as unrelated digits that look like an ordinary year. A tv_nsec below zero or of a full second or more is cut to its last digits, so the seconds it stands for are lost. Please write years before 0000 with a leading minus sign and at least four digits, and count such nanoseconds into the seconds, minutes and date. Text for normalised times from year 0000 onwards must stay as it is.

append_timestamp_text takes a std::timespec and accepts times before 1970, as the comment at the top says. It corrects the truncating division of tv_sec, so the day and the second of the day are right for negative seconds. Two other parts of the input get no such care: a negative date.year, and a tv_nsec outside one second.

The year problem comes from a cast. date.year is a std::int64_t, and it is cast to std::uint64_t before it goes to append_digits. The loop that widens year_width runs on the signed value, so a negative year never reaches 10000 and year_width stays 4. append_digits then writes the last four digits of a huge unsigned number, and nothing marks the result as wrong.

Take tv_sec = -62167219201 with tv_nsec = 0, which is one second before 0000-01-01T00:00:00. The date is 31 December of year -1. Cast to unsigned, -1 becomes 18446744073709551615, so today's text is "1615-12-31T23:59:59+00:00". That is a well-formed timestamp in the seventeenth century. With the new code the same input gives "-0001-12-31T23:59:59+00:00".

The nanosecond problem has the same cause, because append_digits writes exactly the requested width and drops whatever does not fit. For tv_sec = 0 and tv_nsec = 1500000000, the millisecond branch passes 1500 with width 3, and the text is "1970-01-01T00:00:00.500+00:00". A whole second has vanished. The right answer is "1970-01-01T00:00:01.500+00:00". A tv_nsec of -1 is worse: after the cast its last nine digits are 709551615, so a fraction of about 0.71 seconds appears where the time is one nanosecond before the epoch.

The record path probably does not meet either case. The audit engine takes its timestamp from read_timestamp_text, which refuses times before 1970, and a system clock normally returns a normalised tv_nsec. Still, append_timestamp_text is declared in the header, and the tests call it directly with seconds and nanoseconds of their own choosing. A function that accepts a value should not quietly write a different time for it.

I could throw InternalFault for these inputs instead. That class stands for failures that no caller can repair, such as an unreadable clock, and the header does not announce it for append_timestamp_text. Both inputs also have one clear meaning: a year with a sign, and a duration to add to tv_sec. Writing the correct time is therefore better than adding a new failure to a formatting function.

For the year I add append_year, which writes the minus sign when the year is negative and then the magnitude with at least four digits. The widening loop moves there and runs on the magnitude, so year -12345 gets five digits just as 12345 does. I add no plus sign for years above 9999, because that would alter text that is correct today. Negating the year is safe, since a year derived from a 64-bit count of seconds is far from the limits of std::int64_t. RFC 3339 has no form for negative years, so a minus before the four-digit field is the natural extension.

The nanoseconds need a division that rounds down, so that the remainder always lies in 0..999999999. The seconds already need the same rounding, and they get it from a hand-written correction. civil_from_days has another version of it for the era, which subtracts 146096 first. A third version would be easy to get subtly wrong, so I put the rule into one helper, split_floor, and use it in all these places. The era and the day within it keep their values: for -61 shifted days both ways give era -1 and day 146036.

The order of the carry matters. The obvious step is to add the carried seconds to tv_sec and then split the sum into days, but that signed addition can overflow when tv_sec is close to the end of its range. I split tv_sec into days first and add the carry to the second of the day, which is below 86400. Even the largest 64-bit tv_nsec holds only about 9.2 billion seconds, so this sum fits easily.

The carry can cross midnight in either direction, so the sum has to be split by seconds_per_day once more, and its whole days are added to the first day count. For tv_sec = 0 and tv_nsec = -1, the nanoseconds split into -1 second and 999999999 nanoseconds. The second of the day becomes -1, which splits into day -1 and second 86399. The text is then "1969-12-31T23:59:59.999999999+00:00", which is exactly one nanosecond before the epoch.

The fraction must come from the same split. If nanos still read wall_time.tv_nsec, the seconds would be carried while the old digits stayed. That does no harm for 1500000000, but it would be wrong for negative values. With sub_second.rest, a tv_nsec of exactly 1000000000 becomes zero nanoseconds and one more second, so the fraction disappears instead of showing as ".000".

For a normalised input from year 0000 onwards nothing should move. The nanosecond split then has whole equal to 0, the second split leaves the time of day alone, and append_year writes the same digits as the present loop. I also state in the comment of append_digits that digits beyond the width are dropped, since both faults come from overlooking that.

Tests should pin the second before year 0000 with its minus sign, and the first second of year 0000, which must stay "0000-01-01T00:00:00+00:00". They should also cover a five-digit year on both sides of zero. For the nanoseconds, useful values are 1000000000, 1500000000 and -1, together with a carry from 23:59:59 into the next day. A case with tv_sec at its maximum and an oversized tv_nsec would guard the order of the additions, most usefully under an overflow sanitizer.

@@ -3,7 +3,9 @@
  * 3339 wall-clock text, and an "oxa_"-prefixed random UUID. Both clocks go through read_clock,
  * which turns a failed clock_gettime into an InternalFault. append_timestamp_text turns the
  * seconds into a civil date with its own integer arithmetic instead of the C time functions. It
- * also accepts times before 1970, which read_timestamp_text refuses before calling it.
+ * also accepts times before 1970, which read_timestamp_text refuses before calling it. Years before
+ * 0000 are written with a minus sign, and a nanosecond count outside 0..999999999 is carried into
+ * the seconds.
  */
 #include "engine/record_stamp.hpp"
 
@@ -43,8 +45,26 @@
 
 namespace {
 
+// A value split into whole units and the rest, with 0 <= rest < unit.
+struct FloorSplit {
+  std::int64_t whole;
+  std::int64_t rest;
+};
+
+// Splits `value` by the positive `unit`, rounding down. C++ division truncates toward zero, so a
+// negative rest is brought into range by taking one more unit from the quotient. For example, -1
+// split by 86400 gives whole -1 and rest 86399.
+FloorSplit split_floor(std::int64_t value, std::int64_t unit) {
+  FloorSplit split{value / unit, value % unit};
+  if (split.rest < 0) {
+    split.rest += unit;
+    --split.whole;
+  }
+  return split;
+}
+
 struct CivilDate {
-  std::int64_t year;
+  std::int64_t year;  // year 0 precedes year 1, and earlier years are negative
   unsigned month;  // 1..12
   unsigned day;    // 1..31
 };
@@ -53,9 +73,10 @@
 // 400-year eras (146097 days each); no time-zone machinery or locks involved.
 CivilDate civil_from_days(std::int64_t days) {
   days += 719468;  // shift the epoch to 0000-03-01
-  // Subtracting 146096 first makes the truncating division round down for negative day counts.
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const auto day_of_era = static_cast<unsigned>(days - era * 146097);
+  // Rounding down keeps day_of_era in 0..146096 for negative day counts too.
+  const FloorSplit eras = split_floor(days, 146097);
+  const std::int64_t era = eras.whole;
+  const auto day_of_era = static_cast<unsigned>(eras.rest);
   // Traced for day 0 (1970-01-01): days becomes 719468, era 4, day_of_era 135080, year_of_era 369,
   // day_of_year 306, shifted_month 10, so the day is 1, the month is 1 and the year is 369 + 1600
   // + 1 = 1970.
@@ -69,7 +90,8 @@
   return {year, month, day};
 }
 
-// Appends `value` as exactly `width` decimal digits, zero-padded.
+// Appends `value` as exactly `width` decimal digits, zero-padded. Higher digits that do not fit are
+// dropped, so the caller has to pass a value that is in range for `width`.
 void append_digits(std::string& out, std::uint64_t value, int width) {
   char digits[20];
   for (int i = width - 1; i >= 0; --i) {
@@ -79,27 +101,34 @@
   out.append(digits, static_cast<std::size_t>(width));
 }
 
+// Appends a year with at least four digits. Each further power of ten adds one, so year 12345 is
+// written with five. A year before 0000 gets a minus sign in front, so year -1 is "-0001".
+void append_year(std::string& out, std::int64_t year) {
+  if (year < 0) out += '-';
+  // Years come from a 64-bit count of seconds, so they are far from the limits of the type and the
+  // negation cannot overflow.
+  const auto magnitude = static_cast<std::uint64_t>(year < 0 ? -year : year);
+  int width = 4;
+  for (std::uint64_t rest = magnitude; rest >= 10000; rest /= 10) ++width;
+  append_digits(out, magnitude, width);
+}
+
 }  // namespace
 
 void append_timestamp_text(std::string& out, const std::timespec& wall_time) {
   constexpr std::int64_t seconds_per_day = 86400;
-  const std::int64_t seconds = wall_time.tv_sec;
-  std::int64_t days = seconds / seconds_per_day;
-  std::int64_t second_of_day = seconds % seconds_per_day;
-  // C++ division truncates toward zero. For tv_sec = -1 this gives days 0 and second -1, which is
-  // corrected to day -1 and second 86399, or 1969-12-31T23:59:59.
-  if (second_of_day < 0) {
-    second_of_day += seconds_per_day;
-    --days;
-  }
-  const CivilDate date = civil_from_days(days);
-  const auto clock = static_cast<std::uint64_t>(second_of_day);
+  constexpr std::int64_t nanos_per_second = 1'000'000'000;
+  // For tv_sec = -1 this gives day -1 and second 86399, or 1969-12-31T23:59:59.
+  const FloorSplit by_day = split_floor(wall_time.tv_sec, seconds_per_day);
+  // tv_nsec may be negative or hold whole seconds. Those are added to the second of the day and not
+  // to tv_sec, where the sum could overflow.
+  const FloorSplit sub_second = split_floor(wall_time.tv_nsec, nanos_per_second);
+  // The carry can cross midnight in either direction, so the sum is split into days once more.
+  const FloorSplit carried = split_floor(by_day.rest + sub_second.whole, seconds_per_day);
+  const CivilDate date = civil_from_days(by_day.whole + carried.whole);
+  const auto clock = static_cast<std::uint64_t>(carried.rest);
 
-  int year_width = 4;
-  // Four digits are the minimum. Each further power of ten adds one, so year 12345 is written with
-  // five.
-  for (std::int64_t rest = date.year; rest >= 10000; rest /= 10) ++year_width;
-  append_digits(out, static_cast<std::uint64_t>(date.year), year_width);
+  append_year(out, date.year);
   out += '-';
   append_digits(out, date.month, 2);
   out += '-';
@@ -113,7 +142,7 @@
 
   // Automatic sub-second precision: the fewest of 0, 3, 6 or 9 digits that
   // hold the nanoseconds exactly.
-  const auto nanos = static_cast<std::uint64_t>(wall_time.tv_nsec);
+  const auto nanos = static_cast<std::uint64_t>(sub_second.rest);
   // For example, 500000000 ns is written as ".500" and 123456000 ns as ".123456".
   if (nanos == 0) {
   } else if (nanos % 1'000'000 == 0) {
